The grid editors remember the current row and the form's row only as numbers. When the rows are read again and another record has been added or removed above, those numbers silently point at a different record. It also happens when the user picks another row and answers Yes to saving: the row chosen before the save may hold another record afterwards, or lie past the end. The selection, the form's row and the picked row should stay with their records. If a record is gone or cannot be told apart, today's position, limited to the existing rows, is good enough for the selection.

The grid's state is two integers, CurrentRow and m_formRow, and both are positions in Rows. A position identifies a record only as long as Rows is not filled again. Whenever refresh() replaces the contents, the numbers survive unchanged, apart from a range limit on CurrentRow, and are then applied to whatever records now sit there.

In the present refresh(), Rows is cleared and read again, and after that the only care taken is for the range: a CurrentRow past the end becomes the last row, and -1 becomes 0 when there are rows. Nothing compares the old record with the new one. The database is shared between workstations, so a record can appear or vanish above the current one between two reads, and the selection then slides to a neighbour without any sign to the user.

SelectRow() has a sharper form of the same problem. It checks row against Rows first, then calls leaveRow(), and then assigns CurrentRow = row. But leaveRow() can run Save(), and an editor's Save() probably refreshes the grid after storing; the time history editor does call refresh(), though I still have to check where. In that case the range check was made against a list that no longer exists, and the assignment uses a number that the user chose in the old list.

Take rows with the IDs 10, 20, 30 and 40, ordered by ID. The form shows ID 30 at row 2 with unsaved changes, another workstation has deleted ID 10, and the user picks row 3, which is ID 40. He answers Yes and Save() refreshes. Rows now holds 20, 30 and 40, so its valid rows are 0 to 2, yet the present code sets CurrentRow to 3 and calls showCurrentRow() with a row that does not exist. With the new code the record picked at row 3 is looked up in the new rows and CurrentRow becomes 2, which is ID 40.

The same data shows the refresh() case. CurrentRow is 2 for ID 30, and ID 10 disappears. Today CurrentRow stays 2, which is within the three remaining rows, so the range check has nothing to correct and the selection is on ID 40. With the new code CurrentRow becomes 1, still ID 30. If the form shows that record too, m_formRow goes from 2 to 1 as well.

The two numbers have to move together. SelectRow() ignores a row that equals both CurrentRow and m_formRow, because that record is already in the form. If refresh() moved only CurrentRow, choosing the highlighted row again would reload a form that is already right. If m_formRow is -1 for a new record, there is no grid record to follow and it must stay -1, which the range check in the lookup guarantees.

The next question is how to recognise a record. The base class has no notion of a key column, and a new virtual function for it would change the header and each derived editor. What it does have is the row's values and the query. A row whose values are all unchanged is the obvious match, and this covers records that nobody edited. For a record that was just stored, some values differ, so I fall back on the column that the query orders by. The time history editor orders by ID, so there the fallback identifies the record reliably.

An order column need not be unique, though, and a grid could even hold two rows that look identical. Taking the first match would then sometimes move the selection to the wrong record, which is worse than not moving it. So, unless the row at the old position still has the same values, I accept a match only when exactly one row fits it among the old rows and exactly one among the new rows. If saving changes the order column itself, the old value normally matches nothing any more, and the position is kept as it is today.

When the lookup finds nothing, the selection falls back to today's rule: the same position, at most the last row. That suits a deletion, where the next record moves into the gap. SelectRow() uses the same fallback, so a picked record that has vanished during the save gives the row that took its place, or -1 for an empty grid, instead of a number out of range. For m_formRow I leave the number alone in this case. Setting it to -1 would declare the form a new record, and an editor might then insert something the user never asked for.

I considered repairing only SelectRow() with a second range check after leaveRow(). That would avoid the row past the end, but it would still show the wrong record whenever the list merely shifted. I also considered making each editor search for its record after its own refresh(). That would repeat the same search in several places, and SelectRow() would still need it, because only SelectRow() knows which row was picked. An editor that sets CurrentRow itself after refresh() still has the last word.

The handling of a refused query must not change. Today Rows is cleared before the query runs, so a ChvError leaves the grid empty and CurrentRow as it was. Swapping Rows into a local list has the same effect, and it keeps the old records for the lookup. If ReadTableRows() throws, the code that moves CurrentRow and m_formRow is not reached. A later successful refresh() starts from empty old rows, so it has no record to follow and applies the plain range rule.

The cost stays small. In SelectRow() the copy of Rows is implicitly shared, and when no save has replaced the rows, the comparison finds them equal and row is used directly, without asking for gridQuery(). In refresh() the lookup first compares the row at the old position, which settles the common case at once. Otherwise it makes a few passes over rows that have just come from the database.

The small range test now serves SelectRow(), hasCurrentRow() and the lookup alike, so I give it one helper. The helpers need nothing from the class, so they are local functions in an unnamed namespace and the header stays as it is. leaveRow() also deserves a comment, because its effect on row numbers is exactly what SelectRow() overlooked.

Tests should pin down a refresh() after a record above the current one is removed, and after one is added, checking CurrentRow in both. Another should pick a row with unsaved changes and answer Yes while the rows shift, and check that the picked record is in the form. Deleting the current record should leave the position, and deleting the last one should give the new last row. A grid ordered by a column with repeated values, where the edited record keeps its position, guards the rule that an ambiguous match is refused.

@@ -5,6 +5,10 @@
  * showCurrentRow(). They call formShown() after loading or storing, so that Modified() compares
  * against that baseline, and they call refuse() or textsFit() from Save() to report a value and
  * mark its field.
+ *
+ * CurrentRow and the form's row are positions in Rows, which change their meaning whenever the
+ * rows are read again. refresh() and SelectRow() therefore look the records up in the new rows
+ * and move the positions along with them.
  */
 #include "GridEditor.h"
 
@@ -17,6 +21,67 @@
 #include "data/TDM.h"
 #include "security/TSecure.h"
 
+#include <algorithm>
+
+namespace {
+
+bool HasRow(const QList<QVariantList>& rows, int row) {
+    return row >= 0 && row < rows.size();
+}
+
+// The one row that matches; -1 when no row does, or more than one.
+template <typename Matches> int OnlyRowWhere(const QList<QVariantList>& rows, Matches matches) {
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!matches(rows.at(row)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row in after that matches, provided that the match singles out one row in both lists and that
+// this is the given row in before; -1 otherwise.
+template <typename Matches>
+int FollowRow(const QList<QVariantList>& before, int row, const QList<QVariantList>& after, Matches matches) {
+    return OnlyRowWhere(before, matches) == row ? OnlyRowWhere(after, matches) : -1;
+}
+
+// Where the record at row of before is in after, the rows read again with query; -1 when before has
+// no such row, or when the record is gone or cannot be told from others.
+int RowOfRecord(const QList<QVariantList>& before, int row, const QList<QVariantList>& after,
+                const TableQuery& query) {
+    if (!HasRow(before, row))
+        return -1;
+    const QVariantList& record = before.at(row);
+    if (HasRow(after, row) && after.at(row) == record)
+        return row;
+    const int unchanged =
+        FollowRow(before, row, after, [&record](const QVariantList& each) { return each == record; });
+    if (unchanged >= 0)
+        return unchanged;
+    // A record stored in the meantime has other values; the column that orders the grid still
+    // identifies it, unless several rows share its value there.
+    const auto key = query.columns.indexOf(query.orderBy);
+    if (key < 0)
+        return -1;
+    const QVariant value = record.value(key);
+    return FollowRow(before, row, after,
+                     [key, &value](const QVariantList& each) { return each.value(key) == value; });
+}
+
+// The row to be on once before was replaced by after: that of the same record or, when it is not
+// found, the same position, at most the last row (-1 without rows).
+int RowAfterRefill(const QList<QVariantList>& before, int row, const QList<QVariantList>& after,
+                   const TableQuery& query) {
+    const int found = RowOfRecord(before, row, after, query);
+    return found >= 0 ? found : std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
+
 GridEditor::GridEditor(TDM& dm, UserPrompt& prompt, QObject* parent)
     : QObject(parent)
     , m_dm(dm)
@@ -34,12 +99,14 @@
     // Nothing happens for a row outside Rows, or for a row that is already current and shown in
     // the form. With CurrentRow 2 and a new record in the form (form row -1), choosing row 2 still
     // reloads it.
-    if (row < 0 || row >= Rows.size() || (row == CurrentRow && row == m_formRow))
+    if (!HasRow(Rows, row) || (row == CurrentRow && row == m_formRow))
         return;
+    const QList<QVariantList> before = Rows;
     // CurrentRow moves only when leaveRow() allows it, so after a Cancel the grid's current row
     // and the form stay as they were.
     if (leaveRow()) {
-        CurrentRow = row;
+        // When a save has read the rows again, the chosen record may have another row by now.
+        CurrentRow = Rows == before ? row : RowAfterRefill(before, row, Rows, gridQuery());
         showCurrentRow();
     }
     // After Cancel the view puts its highlight back on the row the form shows.
@@ -47,6 +114,7 @@
 }
 
 void GridEditor::LoadCurrentRow() {
+    // A save in leaveRow() may refresh the grid; refresh() keeps CurrentRow on its record.
     if (leaveRow())
         showCurrentRow();
     emit changed();
@@ -59,6 +127,7 @@
 }
 
 void GridEditor::formShown(int row) {
+    // refresh() moves this row along when the record gets another place in the grid.
     m_formRow = row;
     // The baseline is taken from the form after the derived editor has filled it, so any
     // formatting applied while filling does not read as a change.
@@ -71,13 +140,21 @@
 }
 
 void GridEditor::refresh() {
-    Rows.clear(); // a refused query leaves the grid empty
-    Rows = ReadTableRows(m_dm, gridQuery());
-    // The current row stays within the rows: the last one when it fell off the end, the first when there was none.
-    if (CurrentRow >= Rows.size())
-        CurrentRow = static_cast<int>(Rows.size()) - 1;
-    // With 5 rows and CurrentRow 7, the line above gives 4. With no rows it gives -1, which this
-    // test leaves alone. A CurrentRow of -1 with rows present becomes 0.
+    // Rows is emptied before the query runs, so a refused query leaves the grid empty. The old rows
+    // are kept here to find their records again.
+    QList<QVariantList> before;
+    before.swap(Rows);
+    const TableQuery query = gridQuery();
+    Rows = ReadTableRows(m_dm, query);
+    // The form's row follows its record. A new record (-1) has none to follow, and the row of a
+    // record that is not found stays as it is: -1 would turn the form into a new record.
+    if (const int shown = RowOfRecord(before, m_formRow, Rows, query); shown >= 0)
+        m_formRow = shown;
+    // The current row follows its record too. Without a record to follow it stays within the rows:
+    // the last one when it fell off the end, the first when there was none.
+    CurrentRow = RowAfterRefill(before, CurrentRow, Rows, query);
+    // With 5 rows and a CurrentRow of 7, which has no record, the line above gives 4. With no rows
+    // it gives -1, which this test leaves alone. A CurrentRow of -1 with rows present becomes 0.
     if (CurrentRow < 0 && !Rows.isEmpty())
         CurrentRow = 0;
 }
@@ -128,7 +205,7 @@
 }
 
 bool GridEditor::hasCurrentRow() const {
-    return CurrentRow >= 0 && CurrentRow < Rows.size();
+    return HasRow(Rows, CurrentRow);
 }
 
 bool GridEditor::confirmDeleteRow(const QString& id) {
@@ -141,6 +218,8 @@
 }
 
 bool GridEditor::leaveRow() {
+    // A Yes runs Save(), which may read the rows again: a row number taken before this call can
+    // belong to another record, or to none, after it.
     return MayCloseUnsaved(m_prompt, Modified(), [this] { return Save(); });
 }
 
